The last-check date tests leave part of the contract unpinned. `qrvLastCheckDateFromCTime` answers whether it took the text, but the tests throw that answer away, so a wrong result would pass as long as the date text looks right. Two-digit days ending in zero, most month names, zones east of UTC, the turn of the year and near-miss placeholders have no cases either. Please cover these in the last-check date tests, keeping every input that is checked today, so that a regression in the date or in the template text shows up here.

The helper `dateOf` starts from a `CString` holding "unchanged", calls `qrvLastCheckDateFromCTime` and returns only the resulting text. The function's boolean is dropped on that line. The header promises false, with the date unchanged, unless the text has exactly five blank-separated parts, so half of that promise goes unchecked. An implementation that wrote "Nov 24, 2025" and still returned false would pass the present table, and so would one that left the date alone on bad input but returned true.

I want the answer and the date to travel together. A small struct, `SParsed`, holding `taken` and `date`, does that, and `parseCTime` fills it from a single call. An alternative is to keep `dateOf` and assert inside it that the boolean agrees with whether the text changed. That would hide the expectation in a helper and derive it from the very output under test, whereas a returned pair lets each test state what it expects. The `before` parameter of `dateOf` goes away with it: the starting text is always "unchanged", and the new helper sets it itself.

The calendar-text table currently mixes texts that are taken with texts that are refused, and the only things separating them are a comment and the word "unchanged" in the second column. With the boolean in play these are two different expectations, so I split them. The existing table keeps its accepted rows and requires `taken` to be true, while the refused texts move to a test of their own that requires false and an untouched date. No input is lost: the four-part text, the six-part text, the empty text and the null pointer are all in the new list. The null pointer can sit in the same loop because googletest prints a null `const char*` as "(null)" in a failure message.

The day rule is "without leading zero", and the present rows try it only with " 1" and "01", alongside a plain 24. What they miss is a zero that belongs to the number. If the code stripped zeros from both ends, or all of them, "Tue Sep 10 00:00:00 2024\n" would give "Sep 1, 2024" and no present row would notice. Under the new rows that text must give "Sep 10, 2024", and the one for the 30th must give "Sep 30, 2024".

`dateAt` ends by handing the text from the C library to `dateOf`, so it has to change along with the helper. I let it expect `taken` there, with the zone in the message, and still return just the date. A text that `ctime_r` produces for an ordinary time always has five parts, so a refusal at that point is a failure in every test that uses the helper. The zone tests can then go on comparing plain strings.

The local-day test covers UTC and one zone west of it, where midnight on 1 September is still 31 August. The opposite direction is missing. One second before that midnight, `septemberFirstUtc - 1` is 31 August in UTC but already 1 September in "JST-9", since a POSIX zone string with a negative offset lies east of UTC. Checking both zones at the same instant shows that the difference comes from the zone and not from the time chosen.

The year is the remaining part of the date that a zone can move. The value 1735689600 is 2025-01-01 00:00:00 UTC, so it must read "Jan 1, 2025" in UTC and "Dec 31, 2024" in "EST5". Month, day and year all change at once there, which the September pair cannot show because both of its dates fall in 2024.

For month names and day numbers in general, I prefer to walk through a whole year rather than pick more samples. The walk starts at 1704110400, which is noon UTC on 1 January 2024, moves on by 24 hours per day, and builds each expected text from a list of month names and month lengths. The year 2024 is a leap year, so 29 February is included. UTC has no clock changes, and noon keeps every step well away from midnight. After the last day of December the time must read "Jan 1, 2025", which also confirms that the month lengths add up. Taking the expected values from the C library's own calendar functions would be shorter, but the test would then lean on the same source as the input text.

On the template side, the rows show what is replaced and one text without any percent sign. They do not show that an almost matching text stays as it is. I add "%date" without its closing sign and "%Date%" with a capital, both of which must come back unchanged, because the header names exactly "%date%". The row "%%date%%" with the date "x" must give "%x%": only the inner six characters are the placeholder, and the outer signs stay.

All of these expectations follow from the two header comments and from the calendar itself, so they should hold for the program as it stands. I leave two inputs out on purpose. One is a calendar text without its final line feed, which `ctime_r` never produces, and the other is a template in 32-bit characters, since what the code does with either would still have to be checked.

@@ -13,11 +13,18 @@
 namespace
 {
 
-std::string dateOf(const char* ctimeText, const char* before = "unchanged")
+/// What a calendar text gives: whether it was taken, and the date ("unchanged" before) afterwards.
+struct SParsed
 {
-    CString date(before);
-    qrvLastCheckDateFromCTime(ctimeText, date);
-    return qrvStringToUtf8(date);
+    bool taken;
+    std::string date;
+};
+
+SParsed parseCTime(const char* ctimeText)
+{
+    CString date("unchanged");
+    const bool taken = qrvLastCheckDateFromCTime(ctimeText, date);
+    return {taken, qrvStringToUtf8(date)};
 }
 
 /// The date for a calendar time in a pinned zone, as "check" forms it.
@@ -34,7 +41,9 @@
     else
         unsetenv("TZ");
     tzset();
-    return dateOf(text);
+    const SParsed parsed = parseCTime(text);
+    EXPECT_TRUE(parsed.taken) << zone;
+    return parsed.date;
 }
 
 TEST(LastCheckDate, DateFromCalendarText)
@@ -49,14 +58,27 @@
         // Days below 10 lose their padding.
         {"Sun Sep  1 00:00:00 2024\n", "Sep 1, 2024"},
         {"Sun Sep 01 00:00:00 2024\n", "Sep 1, 2024"},
-        // Anything but five parts leaves the date as it was.
-        {"Sun Sep 1 2024\n", "unchanged"},
-        {"Sun Sep 1 00:00:00 2024 extra\n", "unchanged"},
-        {"", "unchanged"},
+        // A zero that ends the day stays.
+        {"Tue Sep 10 00:00:00 2024\n", "Sep 10, 2024"},
+        {"Mon Sep 30 00:00:00 2024\n", "Sep 30, 2024"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(dateOf(c.text), c.date) << c.text;
-    EXPECT_EQ(dateOf(nullptr), "unchanged");
+    {
+        const SParsed parsed = parseCTime(c.text);
+        EXPECT_TRUE(parsed.taken) << c.text;
+        EXPECT_EQ(parsed.date, c.date) << c.text;
+    }
+}
+
+TEST(LastCheckDate, AnythingButFivePartsIsRefused)
+{
+    const char* const texts[] = {"Sun Sep 1 2024\n", "Sun Sep 1 00:00:00 2024 extra\n", "", nullptr};
+    for (const char* text : texts)
+    {
+        const SParsed parsed = parseCTime(text);
+        EXPECT_FALSE(parsed.taken) << text;
+        EXPECT_EQ(parsed.date, "unchanged") << text;
+    }
 }
 
 TEST(LastCheckDate, TheDayIsTheLocalOne)
@@ -64,6 +86,12 @@
     const std::time_t septemberFirstUtc = 1725148800; // 2024-09-01 00:00:00 UTC
     EXPECT_EQ(dateAt(septemberFirstUtc, "UTC"), "Sep 1, 2024");
     EXPECT_EQ(dateAt(septemberFirstUtc, "EST5"), "Aug 31, 2024");
+    // East of UTC the new day has already begun.
+    EXPECT_EQ(dateAt(septemberFirstUtc - 1, "UTC"), "Aug 31, 2024");
+    EXPECT_EQ(dateAt(septemberFirstUtc - 1, "JST-9"), "Sep 1, 2024");
+    const std::time_t newYearUtc = 1735689600; // 2025-01-01 00:00:00 UTC
+    EXPECT_EQ(dateAt(newYearUtc, "UTC"), "Jan 1, 2025");
+    EXPECT_EQ(dateAt(newYearUtc, "EST5"), "Dec 31, 2024");
 }
 
 TEST(LastCheckDate, EveryPlaceholderIsReplacedOnce)
@@ -78,6 +106,10 @@
         {"(last checked on %date%)", "Sep 1, 2024", "(last checked on Sep 1, 2024)"},
         {"%date% and %date%", "Sep 1, 2024", "Sep 1, 2024 and Sep 1, 2024"},
         {"no placeholder", "Sep 1, 2024", "no placeholder"},
+        // Only the exact placeholder counts; percent signs around it stay.
+        {"%date", "Sep 1, 2024", "%date"},
+        {"%Date%", "Sep 1, 2024", "%Date%"},
+        {"%%date%%", "x", "%x%"},
         // A date that holds the placeholder is not expanded again.
         {"[%date%]", "%date%", "[%date%]"},
         {"%date%%date%", "x", "xx"},
@@ -87,4 +119,16 @@
             << c.dateTemplate;
 }
 
+TEST(LastCheckDate, EveryDayOfALeapYear)
+{
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::time_t noon = 1704110400; // 2024-01-01 12:00:00 UTC
+    for (int month = 0; month < 12; ++month)
+        for (int day = 1; day <= days[month]; ++day, noon += 24 * 60 * 60)
+            EXPECT_EQ(dateAt(noon, "UTC"), std::string(names[month]) + " " + std::to_string(day) + ", 2024");
+    EXPECT_EQ(dateAt(noon, "UTC"), "Jan 1, 2025");
+}
+
 } // namespace
